The undo tests answer the "&Undo Last Dating Pass..." question only by clicking a button of its box. Pressing Esc there is untested, although a user who backs out that way expects the dating pass to stay untouched. Cover that case.

MessageBoxAnswer finds a visible box, records it, looks up the button for m_answer and clicks it, falling back to the OK button when the box has no such button. Every answer is therefore a click. No value of m_answer stands for the keyboard, so a test cannot express a user pressing Esc. That matters for an operation that renames files and rewrites dates: if dismissing the question were ever taken as consent, clicking tests would not notice.

I let QMessageBox::NoButton mean Esc. It is the natural value for an answer that picks no button, and it needs neither a second constructor argument nor another polling timer. Today it is useless for a question: box->button(QMessageBox::NoButton) yields a null pointer, and if the box has only Yes and No, as I expect, the OK lookup is null too and click() is called on nothing. With the new branch, the same value sends Qt::Key_Escape to the box and moves on to the next widget. QMessageBox::Yes, No and Ok still reach the button lookup as before. The class comment has to mention the new answer.

The key press goes to the box itself, so the test does not depend on which widget has the focus. Qt treats the single button with the "no" role as the escape button of a Yes/No box, so Esc should end the question as No does. The box is recorded before the key is sent, which means the test can still count it.

The new case dates IMG_0001.JPG, taken at 2005:07:14 09:03:27, through the journal, so the picture loses that name. After Esc, exactly one box must have appeared, IMG_0001.JPG must still be absent, the run log must be empty and the journal must hold one pass. The last check matters because an undo is journaled as a pass of its own: a second entry would mean that an undo had begun despite the dismissal.

@@ -42,7 +42,7 @@
 constexpr std::int64_t kPinnedClock = 1136171045; // 2006-01-02 03:04:05 UTC
 
 // Answers every message box the window opens while it lives: Yes or No to a question, OK to
-// the rest, and remembers what each one said.
+// the rest, or Esc to each when the answer is NoButton, and remembers what each one said.
 class MessageBoxAnswer : public QObject
 {
 public:
@@ -61,6 +61,10 @@
                         });
                 boxes.push_back({box->icon(), box->text(), box->textFormat(), icons,
                                  box->standardButton(box->defaultButton())});
+                if (m_answer == QMessageBox::NoButton) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    continue;
+                }
                 QAbstractButton *button = box->button(m_answer);
                 (button ? button : box->button(QMessageBox::Ok))->click();
             }
@@ -211,6 +215,22 @@
         QCOMPARE(yes.boxes[1].icon, QMessageBox::Information);
         QVERIFY(!yes.boxes[1].buttonIcons);
         QVERIFY(yes.boxes[1].text.startsWith("Pass 1 was already undone on "));
+    }
+
+    // Esc is no consent: the pass stays as it was made, and no undo of it is begun.
+    void leavesThePassAloneWhenTheQuestionIsDismissedWithEsc()
+    {
+        const std::string picture = Picture("IMG_0001.JPG", "2005:07:14 09:03:27");
+        DateJournaledPictures({picture});
+        CQuorvelDlg window(m_state);
+        window.show();
+        MessageBoxAnswer esc(QMessageBox::NoButton);
+        TriggerUndo(window);
+        QTRY_COMPARE(esc.boxes.size(), 1u);
+        QVERIFY(!fs::exists(picture));
+        QVERIFY(Messages(window).empty());
+        Journal journal;
+        QCOMPARE(journal.Passes().size(), 1u);
     }
 
     void asksWithTheFoldersNamesAsTheyAre()
